The random-access part of the file benchmark gives one figure, points per second, over an even mix of hits and misses. A slower hit is therefore lost behind the cost of misses, and nothing measures how a viewer reads: a screen of pixels at some place and zoom. Report hits and misses per second separately. Also report the median and 95th percentile time of window reads, both right after the matrix is reopened and when the same windows are repeated. The number of windows should be an optional third argument. Existing JSON fields must keep their names, order and meaning.

The last timed phase reads single points of level 0 for one second. Each point comes from one of two branches, chosen by `rng() & 1`. One branch draws both coordinates anywhere in the square, and the other stays in the same 256-element stretch of x and leaves y alone. The count divided by the elapsed time becomes `points_per_s`, the only figure the benchmark gives for random access.

These two branches exercise very different code. A request inside the held node is served after one dim-code comparison and takes no lock. Any other request releases the node, takes `matrix_lock`, and fetches and awaits another node. Since the branches are equally likely, the time per point is roughly the average of the two costs, and the larger one dominates it.

Some assumed costs show the effect. If a hit takes 20 ns and a miss 2000 ns, two points take 2020 ns and the mixed rate is about 990,000 points per second. If the hit path becomes twice as slow, two points take 2040 ns and the rate is about 980,000. A doubling of the cost of the hit path shows up as one percent, which is easily taken for noise. With separate figures the hit rate halves while the miss rate stays put.

The second gap is the access pattern. The benchmark reads whole levels row by row, and it reads single points. A viewer does neither: it reads a rectangle the size of a screen at some place of some level, and then often reads nearly the same rectangle again. What matters there is the time of one window, including its slow cases, so a median and a 95th percentile say more than a total.

For the points I move the loop into `points_per_second`, which takes the kind of points to read. The mixed kind keeps the seed, the one-second duration, the batches of 1000 and the order of the draws, so `points_per_s` still means what it means today. The one difference is that the point at the origin is read before the clock starts. With a node already held at the start, the hits-only run contains no fetch at all.

The misses need care, because drawing a point anywhere does not guarantee a miss: it can land in the held node. I therefore number the nodes of the square and step from the current one by 1 to `nodes - 1`, modulo `nodes`, which always lands on a different node. For a side of 8192 there are 32 nodes across and 1024 in all. For a side of 200 there is a single node, so no miss is possible and the function returns 0 rather than a rate that would really be a hit rate.

A side that is not a multiple of 256 leaves the last nodes partly outside the square. I clamp the drawn coordinate to `side - 1`. The origin of each numbered node lies inside the square, so the clamped point stays in the chosen node. The same-node branch already clamps x in this way.

I considered reading `hit_cnt` and `miss_hit_cnt` from the cache instead of running separate loops. Counters would tell how many points were of each kind but not what each kind costs, and timing every point individually would put two clock reads around an operation that may be cheaper than the clock itself. Separate one-second runs avoid both problems. They add up to two seconds to a run, which seems a fair price.

For the windows I use 1024 x 768 pixels, spread evenly over level 0 and every further level whose side is greater than 1024. On coarser levels the window would simply span the whole width of the level. For a side of 32768 that gives the five levels with sides 32768 down to 2048. If the square is smaller than a window, the window is clipped to it, so small runs still work.

The order of reading inside a window matters, because a cache holds only one node. Take a window starting at (200, 100): it spans five node columns and four node rows. Reading it in full rows would change nodes 3840 times, five times for each of 768 rows. Reading it node by node fetches each of its 20 nodes once. `read_mx_cache_rect` works in that way, but it is for 4-byte elements and this channel is uint8, so I do the same walk with `run`.

The first pass runs just after the matrix has been closed and reopened, so its nodes have to come from the file, except where a window meets nodes that an earlier one loaded. The second pass repeats the same windows in the same order. With the default of 100 windows, at most 2000 nodes of 64 KB are touched, about 125 MB. That fits the node cache budget of 512 MiB, though on a machine where an eighth of the memory is less, some nodes may be loaded again. The system's own file cache is not emptied, so the first pass measures loading nodes and not necessarily the disk.

A vector read counts elements of absent nodes as passed over, so a matching count alone does not prove that pixels arrived. I clear the buffer before each window and, once its time is taken, compare level-0 windows with `pixel`. Both the clearing and the comparison lie outside the measured interval. I do not compare coarser levels, because the store keeps a list of coarser nodes to make again from their children, and whether its result equals this program's means for every side would still have to be checked.

The window phase comes after `stat`, `getrusage` and the cache figures, so the file size, the peak RSS and the node target do not include it. The new JSON fields follow `node_cache_kb`, and the existing ones keep their names and order. `bench/mx_file_peers.py` probably picks fields by name and passes two arguments, in which case it needs no change. The window picker needs the side of each level, so I keep those sides in one vector and let the pyramid and the read-back use it instead of halving again in each loop.

A test run should pin down a few things. A side of 200 must report 0 misses per second and still produce window times. A side such as 300 exercises the partial nodes and the clipped windows. A third argument of 0 must leave the window times at 0 instead of indexing an empty vector, and the output must remain one line of valid JSON. The checksum for a given side must be the same as before, since the read-back visits the same rows of the same levels.

@@ -3,18 +3,30 @@
 // square is written row by row at level 0 (write_mx_cache_vector); every
 // coarser level is built from 2 x 2 means of the level below, read back
 // with read_mx_cache_vector; then the matrix is closed, reopened and every
-// level read. Random single points are read last (a hit takes no lock).
+// level read. Random single points follow, a second of each kind: hits and
+// misses mixed, hits alone (a hit takes no lock), misses alone. Last, with
+// the matrix reopened once more, windows of 1024 x 768 pixels are read at
+// random places of the finer levels, as a viewer reads them: first with no
+// node in memory at the start, then the same windows again.
 // The level-0 write is timed up to the end of sync_matrix, which hands the
 // file to the disk (fdatasync); that sync is also given on its own.
 //
-//   mx_file_bench DIR SIDE   prints one line of JSON: seconds of each phase
+//   mx_file_bench DIR SIDE [WINDOWS]
+//                            prints one line of JSON: seconds of each phase
 //                            (and of the sync ending the level-0 write),
 //                            bytes of the file, peak RSS, points per second,
 //                            and what the caches may hold: the record
 //                            store's page cache and the node cache (the
 //                            most nodes it lets in before it frees used
 //                            ones, times a node's bytes, or its byte
-//                            budget and a batch past it when more)
+//                            budget and a batch past it when more); then
+//                            hits and misses per second (misses 0 when one
+//                            node holds the square) and, over WINDOWS
+//                            windows (100 when not given, 0 reads none),
+//                            the median and 95th percentile milliseconds
+//                            of a window, first and again. The file size,
+//                            peak RSS and cache figures are taken before
+//                            the windows.
 // bench/mx_file_peers.py runs it next to cp and GDAL on the same pixels.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -45,6 +57,11 @@
 namespace {
 
 constexpr int64_t kMatrixSide = 32768;
+constexpr int64_t kNodeSide = 256;  // elements of a node along each dimension, at every level
+// The windows read at random places: about a viewer's screen.
+constexpr int64_t kWindowWidth = 1024;
+constexpr int64_t kWindowHeight = 768;
+constexpr int kWindows = 100;  // how many, when the command line does not say
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -137,15 +154,123 @@
   }
 }
 
+// A random number of 0 .. n - 1.
+int64_t draw(std::mt19937_64& rng, int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); }
+
+// Which single points a run of points_per_second reads.
+enum class Points {
+  kMixed,   // inside the held node with probability 1/2, else anywhere
+  kHits,    // always inside the held node
+  kMisses,  // never inside the held node
+};
+
+// Random points of level 0 read in a second through a cache of their own;
+// 0 for misses when the square lies in a single node.
+int64_t points_per_second(MATRIX* m, int64_t side, Points kind) {
+  const int64_t across = (side + kNodeSide - 1) / kNodeSide;
+  const int64_t nodes = across * across;
+  if (kind == Points::kMisses && nodes < 2) return 0;
+  Cache r(m);
+  std::mt19937_64 rng(7);
+  uint8_t v = 0;
+  r.p.data_ptrs[0] = &v;
+  int64_t dc[3] = {0, 0, 0};
+  r.p.dc = dc;
+  // A node is held before the clock starts, so that hits are hits at once.
+  check(read_mx_cache(&r.p) == 0, "point read");
+  int64_t points = 0;
+  int64_t node = 0;  // the held node's number, row by row (misses only)
+  const double start = now();
+  double end;
+  while ((end = now()) - start < 1.0)
+    for (int i = 0; i < 1000; ++i, ++points) {
+      if (kind == Points::kMisses) {
+        node = (node + 1 + draw(rng, nodes - 1)) % nodes;
+        dc[1] = std::min(node % across * kNodeSide + draw(rng, kNodeSide), side - 1);
+        dc[2] = std::min(node / across * kNodeSide + draw(rng, kNodeSide), side - 1);
+      } else if (kind == Points::kMixed && (rng() & 1)) {
+        dc[1] = draw(rng, side);
+        dc[2] = draw(rng, side);
+      } else {
+        dc[1] = (dc[1] & ~(kNodeSide - 1)) + draw(rng, kNodeSide);
+        dc[1] = std::min(dc[1], side - 1);
+      }
+      check(read_mx_cache(&r.p) == 0, "point read");
+    }
+  return static_cast<int64_t>(static_cast<double>(points) / (end - start));
+}
+
+// w x h pixels of level `level` from (x, y), all in that level's units.
+struct Window {
+  int level;
+  int64_t x, y, w, h;
+};
+
+// n windows at random places, spread evenly over level 0 and the further
+// levels wider than a window; sides: the square's side at each level.
+std::vector<Window> pick_windows(const std::vector<int64_t>& sides, int n) {
+  size_t zooms = 1;
+  while (zooms < sides.size() && sides[zooms] > kWindowWidth) ++zooms;
+  std::mt19937_64 rng(11);
+  std::vector<Window> windows;
+  for (int i = 0; i < n; ++i) {
+    const size_t level = static_cast<size_t>(i) % zooms;
+    const int64_t s = sides[level];
+    Window v{static_cast<int>(level), 0, 0, std::min(kWindowWidth, s), std::min(kWindowHeight, s)};
+    v.x = draw(rng, s - v.w + 1);
+    v.y = draw(rng, s - v.h + 1);
+    windows.push_back(v);
+  }
+  return windows;
+}
+
+// Reads the windows in turn, each node by node so that it fetches a node
+// once; the milliseconds they took, sorted. The pixels of level 0 are
+// compared with what was written, outside the time taken.
+std::vector<double> time_windows(MATRIX* m, const std::vector<Window>& windows) {
+  Cache r(m);
+  std::vector<uint8_t> px(static_cast<size_t>(kWindowWidth * kWindowHeight));
+  std::vector<double> ms;
+  for (const Window& v : windows) {
+    // A read passes over nodes that are not there: leave no older pixels.
+    std::fill(px.begin(), px.end(), uint8_t{0});
+    const int64_t right = v.x + v.w, bottom = v.y + v.h;
+    const double start = now();
+    for (int64_t y0 = v.y, y1; y0 < bottom; y0 = y1) {
+      y1 = std::min((y0 | (kNodeSide - 1)) + 1, bottom);
+      for (int64_t x0 = v.x, x1; x0 < right; x0 = x1) {
+        x1 = std::min((x0 | (kNodeSide - 1)) + 1, right);
+        for (int64_t y = y0; y < y1; ++y) {
+          uint8_t* to = px.data() + (y - v.y) * v.w + (x0 - v.x);
+          check(r.run(v.level, x0, y, to, x1 - x0, false) == x1 - x0, "window read");
+        }
+      }
+    }
+    ms.push_back((now() - start) * 1000);
+    if (v.level != 0) continue;
+    for (int64_t y = 0; y < v.h; ++y)
+      for (int64_t x = 0; x < v.w; ++x)
+        check(px[static_cast<size_t>(y * v.w + x)] == pixel(v.x + x, v.y + y), "window pixels");
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The value `percent` (below 100) of the way up a sorted list, 0 for none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mx_file_bench DIR SIDE\n");
+    std::fprintf(stderr, "usage: mx_file_bench DIR SIDE [WINDOWS]\n");
     return 2;
   }
   std::string path = std::string(argv[1]) + "/bench.mx";
   const int64_t side = std::atoll(argv[2]);
+  const int window_count = argc > 3 ? std::atoi(argv[3]) : kWindows;
   init_zu();
   install_matrix_ops();
   init_matrix();
@@ -153,8 +278,10 @@
   ZuThreadScope scope("mx_file_bench");
   unlink(path.c_str());
   MATRIX* m = open_file(path);
-  int levels = 1;
-  for (int64_t s = side; s > 1; s = (s + 1) / 2) ++levels;
+  // The square's side at each level, down to a single element.
+  std::vector<int64_t> sides{side};
+  while (sides.back() > 1) sides.push_back((sides.back() + 1) / 2);
+  const int levels = static_cast<int>(sides.size());
 
   double t0 = now();
   std::vector<uint8_t> row(static_cast<size_t>(side));
@@ -175,9 +302,9 @@
   {
     Cache r(m), w(m);
     std::vector<uint8_t> a(static_cast<size_t>(side)), b(a.size());
-    int64_t below = side;
     for (int level = 1; level < levels; ++level) {
-      int64_t s = (below + 1) / 2;
+      const int64_t below = sides[static_cast<size_t>(level - 1)];
+      const int64_t s = sides[static_cast<size_t>(level)];
       for (int64_t y = 0; y < s; ++y) {
         check(r.run(level - 1, 0, 2 * y, a.data(), below, false) == below, "level read");
         bool two = 2 * y + 1 < below;
@@ -189,7 +316,6 @@
         }
         check(w.run(level, 0, y, row.data(), s, true) == s, "level write");
       }
-      below = s;
     }
   }
   sync_matrix(m);
@@ -201,39 +327,19 @@
   int64_t checksum = 0;
   {
     Cache r(m);
-    int64_t s = side;
-    for (int level = 0; level < levels; ++level, s = (s + 1) / 2)
+    for (int level = 0; level < levels; ++level) {
+      const int64_t s = sides[static_cast<size_t>(level)];
       for (int64_t y = 0; y < s; ++y) {
         check(r.run(level, 0, y, row.data(), s, false) == s, "read back");
         checksum += row[static_cast<size_t>(y % s)];
       }
+    }
   }
   double t3 = now();
-  // Random points at level 0, each inside the node held just before with
-  // probability 1/2 (a hit) or anywhere (a miss).
-  int64_t points = 0;
-  double t4;
-  {
-    Cache r(m);
-    std::mt19937_64 rng(7);
-    uint8_t v = 0;
-    r.p.data_ptrs[0] = &v;
-    int64_t dc[3] = {0, 0, 0};
-    r.p.dc = dc;
-    double start = now();
-    while ((t4 = now()) - start < 1.0)
-      for (int i = 0; i < 1000; ++i, ++points) {
-        if (rng() & 1) {
-          dc[1] = static_cast<int64_t>(rng() % static_cast<uint64_t>(side));
-          dc[2] = static_cast<int64_t>(rng() % static_cast<uint64_t>(side));
-        } else {
-          dc[1] = (dc[1] & ~int64_t{255}) + static_cast<int64_t>(rng() % 256);
-          dc[1] = std::min(dc[1], side - 1);
-        }
-        check(read_mx_cache(&r.p) == 0, "point read");
-      }
-    points = static_cast<int64_t>(static_cast<double>(points) / (t4 - start));
-  }
+  // The mixed points first, on the nodes as the read-back left them.
+  const int64_t points = points_per_second(m, side, Points::kMixed);
+  const int64_t hits = points_per_second(m, side, Points::kHits);
+  const int64_t misses = points_per_second(m, side, Points::kMisses);
   note_target();
   close_matrix(m);
   struct stat st {};
@@ -246,13 +352,23 @@
   const long long node_cache_kb =
       std::max<long long>(static_cast<long long>(kMxPurgeFarOver + 1) * most_target * node_kb,
                           node_cache_bytes / 1024 * (kMxPurgeFarOver + 1) / kMxPurgeFarOver);
+  // The windows, after the figures above so that those do not count them.
+  const std::vector<Window> windows = pick_windows(sides, window_count);
+  m = open_file(path);
+  const std::vector<double> first = time_windows(m, windows);
+  const std::vector<double> again = time_windows(m, windows);
+  close_matrix(m);
   std::printf(
       "{\"side\": %lld, \"levels\": %d, \"write0_s\": %.4f, \"sync0_s\": %.4f, \"pyramid_s\": %.4f, \"read_s\": %.4f, "
       "\"file_bytes\": %lld, \"peak_rss_kb\": %ld, \"points_per_s\": %lld, \"checksum\": %lld, "
-      "\"page_cache_kb\": %lld, \"node_target\": %d, \"node_cache_kb\": %lld}\n",
+      "\"page_cache_kb\": %lld, \"node_target\": %d, \"node_cache_kb\": %lld, "
+      "\"hits_per_s\": %lld, \"misses_per_s\": %lld, \"windows\": %zu, "
+      "\"window_first_ms\": %.3f, \"window_first_p95_ms\": %.3f, "
+      "\"window_again_ms\": %.3f, \"window_again_p95_ms\": %.3f}\n",
       static_cast<long long>(side), levels, t1 - t0, t1 - ts, t2 - t1, t3 - t2, static_cast<long long>(st.st_size),
       ru.ru_maxrss, static_cast<long long>(points), static_cast<long long>(checksum), page_cache_kb, most_target,
-      node_cache_kb);
+      node_cache_kb, static_cast<long long>(hits), static_cast<long long>(misses), windows.size(),
+      percentile(first, 50), percentile(first, 95), percentile(again, 50), percentile(again, 95));
   unlink(path.c_str());
   return 0;
 }
